The mass window offers the densities of iron (7.8) and aluminium (2.7) only as a tooltip on the density row, so a user has to hover, read the number and retype it. Please let the user pick iron or aluminium by name in the window. Picking one should fill in its density and show the resulting mass at once. Typing a density by hand must work as before, and the window must not keep naming a material once the density text is no longer the one listed for it. The window should still open with "0" and a dashed result.

The window already knows two materials, but only as prose. The `hint` string holds "鉄：7.8、アルミ：2.7" and serves as tooltip text, so the program cannot act on the densities in it. A user who wants the mass of an aluminium bar has to find the tooltip, remember 2.7 and type it. The values are there, and what is missing is a control that uses them.

I put the two materials into a small table, `kMaterials`, where each entry has a name and a density text. Both the new combo box and the tooltip are built from this table. If I left the literal tooltip beside a separate list, a third material or a corrected density would have to be entered twice, and the two could drift apart. `Material_Hint` joins the entries with the same "：" and "、" characters, so the tooltip still reads "鉄：7.8、アルミ：2.7".

The density is stored as text rather than as a `double` because the rest of the path works on text. `Rho_Text_Change` receives whatever the field holds, and the string form of the density goes on to `Mass_Line`. Writing "2.7" into `rho_text_` therefore does exactly what typing it does, and no second calculation path appears. A numeric table would need a formatting step, and the mass shown would then depend on how that step prints 2.7.

The two controls have to follow each other, and the choice of signal matters here. Picking a material writes the density field through `QComboBox::activated`, which fires only on user interaction. In the other direction, each change of the density text looks for a matching entry with `findData` and makes it current. If I used `currentIndexChanged` for the first direction, extending "7.8" to "7.85" would set the index to -1, which would fire that signal, and the handler would then write the empty data of index -1 over the user's typing. With `activated` that loop cannot start. I select its `int` overload explicitly, because Qt 5 also has a string overload under the same name.

When the text matches no material, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box blank. I prefer this to an extra "other" entry, because it would be unclear what picking such an entry should do to the density. The match is on exact text, so "7.80" leaves the choice blank even though it means the same density as "7.8". I accept that: interpreting the text is the job of `Mass_Line`, and a second parser in the window could name a material for a text that `Mass_Line` reads differently. A blank choice makes no false claim.

The opening state needs some care. Adding the first item to an empty combo box makes it current, so without a reset the window would open naming 鉄 beside a density of "0". I therefore set the index to -1 right after filling the list. The new connections come after the initial `setText("0")`, next to the existing one, so opening still evaluates nothing and the result keeps its dashes. The focus still goes to the density field at the end of the constructor, so a user who prefers typing can start at once.

Take an area of 20000 mm². Today aluminium means typing "2.7" by hand, after which the result line shows "54kg/m". With the new choice, picking アルミ puts "2.7" into the field, `textChanged` runs `Rho_Text_Change`, and the same "54kg/m" appears without typing. If the user then types "7.8" over it, the result becomes "156kg/m" and the choice moves to 鉄. Adding a 5 to make "7.85" recalculates the mass for 7.85 and blanks the choice.

The material row goes above the density row, since picking a material is the quicker way to fill in the density. This moves the density, caption and result rows down by one, and the combo box spans the input and unit columns so that the right edges line up. The comment on the grid and the layout description at the top both describe the old arrangement, so they have to change too. The new state lives in widgets owned by `frame1` and in lambdas, so the class needs no new member and the constructor keeps its signature.

A test should open the window and check the text "0", the dashed result and a combo box index of -1. It should then pick each material through a key press, because `setCurrentIndex` does not emit `activated`, and check both the density text and the result line. Typing "7.8" should select 鉄, and extending it to "7.85" should blank the choice while the typed text survives. A last check should pin the tooltip text, since it is now assembled from the table.

@@ -1,7 +1,8 @@
-// Mass per metre window. Layout: one frame without caption holding the density row (label,
-// input, unit) and the result row, with the Close button below.
+// Mass per metre window. Layout: one frame without caption holding the material row (label,
+// choice), the density row (label, input, unit) and the result row, with the Close button below.
 #include "Wt_Form.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +15,32 @@
 
 namespace kuvanto {
 
+namespace {
+
+// A material on offer and the text that choosing it puts into the density field (g/cm³).
+struct Material {
+    const char16_t* name;
+    const char16_t* density;
+};
+
+constexpr Material kMaterials[] = {
+    {u"鉄", u"7.8"},
+    {u"アルミ", u"2.7"},
+};
+
+// Tooltip of the density row: the materials on offer with their densities.
+QString Material_Hint() {
+    QString hint;
+    for (const Material& material : kMaterials) {
+        if (!hint.isEmpty()) hint += QStringLiteral("、");
+        hint += QStringLiteral("%1：%2").arg(QString::fromUtf16(material.name),
+                                             QString::fromUtf16(material.density));
+    }
+    return hint;
+}
+
+}  // namespace
+
 // The area is stored once here and never updated, so each density edit recomputes against that
 // same value even if the result column changes while the window is open.
 Wt_Form::Wt_Form(double area, QWidget* parent) : QDialog(parent), wt_area_(area) {
@@ -21,11 +48,22 @@
     setWindowTitle(QStringLiteral("単位長さ当たりの質量"));
     setModal(true);
 
-    const QString hint = QStringLiteral("鉄：7.8、アルミ：2.7");
+    const QString hint = Material_Hint();
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setFrameShape(QFrame::StyledPanel);
+
+    auto* material_label = new QLabel(QStringLiteral("材質："), frame1);
+    material_label->setObjectName(QStringLiteral("Material_Label"));
+
+    auto* material_combo = new QComboBox(frame1);
+    material_combo->setObjectName(QStringLiteral("Material_Combo"));
+    for (const Material& material : kMaterials)
+        material_combo->addItem(QString::fromUtf16(material.name),
+                                QString::fromUtf16(material.density));
+    // The first addItem made its item current; the window opens with no material chosen.
+    material_combo->setCurrentIndex(-1);
 
     auto* rho_label = new QLabel(QStringLiteral("密度："), frame1);
     rho_label->setObjectName(QStringLiteral("Rho_Label"));
@@ -49,14 +87,16 @@
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Row 0 places label, input and unit in three columns; the caption and the result line each
-    // span all three columns beneath it.
+    // Row 1 places density label, input and unit in three columns; the material choice above spans
+    // the last two, the caption and the result line beneath each span all three.
     auto* grid = new QGridLayout(frame1);
-    grid->addWidget(rho_label, 0, 0, Qt::AlignRight);
-    grid->addWidget(rho_text_, 0, 1);
-    grid->addWidget(label3, 0, 2);
-    grid->addWidget(label1, 1, 0, 1, 3);
-    grid->addWidget(label2_, 2, 0, 1, 3);
+    grid->addWidget(material_label, 0, 0, Qt::AlignRight);
+    grid->addWidget(material_combo, 0, 1, 1, 2);
+    grid->addWidget(rho_label, 1, 0, Qt::AlignRight);
+    grid->addWidget(rho_text_, 1, 1);
+    grid->addWidget(label3, 1, 2);
+    grid->addWidget(label1, 2, 0, 1, 3);
+    grid->addWidget(label2_, 3, 0, 1, 3);
 
     auto* command1 = new QPushButton(QStringLiteral("Close"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -74,6 +114,17 @@
     // Connecting only after the initial setText is what keeps that "0" from being evaluated;
     // moving this above it would fill the result line at opening.
     connect(rho_text_, &QLineEdit::textChanged, this, &Wt_Form::Rho_Text_Change);
+    // The choice follows the density text and is blank when no material has exactly that text.
+    connect(rho_text_, &QLineEdit::textChanged, material_combo,
+            [material_combo](const QString& text) {
+                material_combo->setCurrentIndex(material_combo->findData(text));
+            });
+    // activated comes from the user only; currentIndexChanged would also fire when typing blanks
+    // the choice, and would then wipe the typed text.
+    connect(material_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, material_combo](int index) {
+                rho_text_->setText(material_combo->itemData(index).toString());
+            });
     rho_text_->setFocus();
 }
 
